The event tests send every kind of NF-e event to the local authority, but each send carries a single event. The service is built to send batches, so an answer, protocol or saved document given to the wrong event of a batch goes unnoticed here. I want batches of several events covered, one for the state's authority and one for the national environment: a single request, and for each event its own answer, protocol and valid procEventoNFe. Batches mixing a correction letter with a cancellation or with a manifestation should also be shown never to leave.

The existing end-to-end test walks a table of event kinds. For each kind it clears the batch, creates one event, sends it and looks at `Items(0)`. That covers the variety of kinds well, but every batch it sends has exactly one event. The other test, about an EPEC whose detail fails its schema, also creates a single event.

With one event in the batch, position carries no information. If the service copied the first answer into every event of the batch, or saved each document under the first event's name, the present checks would still pass, because the first event is also the last one. The service's own contract speaks of a batch, with one answer for each event and one procEventoNFe for each registered event, so this is the part of the contract these tests leave unproved.

Take a batch of three correction letters for `kChaveDoEvento`, `teste::Chave(35, kCNPJ, 2)` and `teste::Chave(35, kCNPJ, 3)`. The present lines never build it: they would send the letter for `kChaveDoEvento` alone, read `Items(0)` and expect 135. In the new test all three travel in one request, and the item at index 1 must hold an answer whose `chNFe` is the second key. A service that repeated the first answer would put `kChaveDoEvento` there and fail at once.

The checks on a registered event are already right: the expected `cStat`, a protocol of 15 characters, the file name built from the event's own `id`, xmllint against the document schema, and two valid signatures. They should apply unchanged to each event of a larger batch. I don't want a second copy of them that can drift from the first, so I move them into a fixture method, `ConferirRegistro`, which takes the item, the expected `cStat` and the document schema.

The alternative would be to give `Caso` a number of events and make the existing loop send that many. I reject it because the `montar` functions are written for one fixed key: the two cancellations of a postponement request build `idPedidoCancelado` from `kChaveDoEvento`, for instance. Making them all depend on the key would touch most of the table without telling me more about how answers are paired with events. One kind for each receiving authority is enough for that question.

Moving the checks has one trap. `ASSERT_EQ` on `ret.cStat` currently ends the whole test when an event is not registered, but inside a helper it only returns from the helper. I therefore call `ConferirRegistro` through `ASSERT_NO_FATAL_FAILURE`, so a refused event still stops the test as it does today. The `SCOPED_TRACE` of the event's code stays in the caller and still names the failing kind.

The lines that fill `tpEvento`, `chNFe`, `CNPJ` and `dhEvento` appear in both tests, and the new ones need them again with other keys. `NovoEvento` takes the kind and, optionally, the key, which defaults to `kChaveDoEvento`. It deliberately leaves `SetcOrgao(91)` out: the table test sets it from `c.nacional`, whereas the EPEC test does not set it at all, and I want that test to keep sending exactly the data it sends now. Because `New` appends to the list, calling `NovoEvento` several times is all it takes to build a batch, while clearing the previous batch remains the caller's task.

For the batches I choose `teCCe`, which the state's authority receives, and `teManifDestCiencia`, which goes to the national environment. All the events of a batch are of the same kind, because the service refuses batches with different detail schemas and the manifestation kinds probably each have their own. The three keys differ, so the three `id` values differ as well, and the authority has no reason to see a duplicate. Between the two batches the keys repeat but the kind changes, which again gives different identifiers.

After each send the count of requests must grow by exactly one. Starting from an authority with no requests, that means 1 after the correction letters and 2 after the manifestations. A service that split the batch into three requests would register all the events and still fail here. The last request must also have gone to `/ws/evento` or `/ws/eventoAN` and have passed the authority's schema check, as in the single-event test.

For each item, `ConferirRegistro` already ties the file name to that event's `id`. The new test adds three things that only matter when there is more than one event. The answer's `chNFe` must be the key at that position, the protocol must not have appeared earlier in the batch, and the saved file must contain both the key and the protocol. The last check matters because a document could have the right name and be valid against the schema while joining one event to another event's answer.

Uniqueness of the protocols goes through a `std::set`, whose `insert` reports whether the value is new. This compares all three without writing out the pairs, and it needs only the `<set>` header. The authority documents that its protocol numbers are never issued twice, so the check rests on a stated guarantee. I create the set anew for each batch, because its purpose is to catch answers mixed up within one reply.

The refusal deserves a test of its own. The service states that it refuses a batch whose events go to different authorities or have different detail schemas. A correction letter with a cancellation covers the second reason while both kinds go to the state's authority. A correction letter with a manifestation adds the first. Each event is filled with details of the sort the table test already sends successfully, so an incomplete detail should not be what stops the batch.

I don't fix the text of that refusal, because the wording is not part of what the service promises, and a guessed message would make the test fail for no good reason. `MensagemDe` returns "<sem exceção>" when the call raises nothing, so it is enough to require any other result. The total of requests must then still be 0 after both attempts, which shows that nothing was sent before the refusal. That is the same guarantee the EPEC test asks for.

The comment at the top describes only single kinds sent end to end, so it gains a sentence about batches and mixed batches. The schemas, expected statuses and details in the table keep their values, and no existing check becomes weaker. What should be confirmed when this runs is that all the tests pass against the service as it stands, since the purpose is to pin down behaviour it already promises.

@@ -2,12 +2,15 @@
 // built as the component's users build it: each reaches the authority that
 // receives its kind, whose own request schema (and its detail schema) takes
 // it; each is registered, and its saved procEventoNFe passes xmllint against
-// the authorised-document schema of its kind.
+// the authorised-document schema of its kind. A batch of several events goes
+// in one request and leaves each event its own answer and document; a batch
+// of kinds that do not go together never leaves.
 #include "webservices/services/VIZuNFeEventos.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "foundation/base/Currency.h"
@@ -37,7 +40,37 @@
   std::function<void(TInfEvento&)> montar;
 };
 
-class TiposDeEventoNaAutoridade : public teste::ServicosNaAutoridade {};
+class TiposDeEventoNaAutoridade : public teste::ServicosNaAutoridade {
+ protected:
+  // One more event in the component's batch, with what every kind carries.
+  TInfEvento& NovoEvento(TfscTpEvento tipo, const std::string& chave = kChaveDoEvento) {
+    TInfEvento& e = nfe->EventoNFe().Evento.New()->InfEvento;
+    e.tpEvento = tipo;
+    e.chNFe = chave;
+    e.CNPJ = kCNPJ;
+    e.dhEvento = EncodeDateTime(2024, 3, 10, 11, 30, 0, 0);
+    return e;
+  }
+
+  // The event was registered with this status, and its document is saved
+  // under its own name, valid and signed by both sides.
+  void ConferirRegistro(const TInfEventoCollectionItem& item, int cStat, const std::string& schemaDocumento) {
+    const TRetInfEvento& ret = item.RetInfEvento;
+    ASSERT_EQ(ret.cStat, cStat) << ret.xMotivo;
+    EXPECT_EQ(ret.nProt.size(), 15u);
+    EXPECT_EQ(ret.NomeArquivo, pasta + "/salvar/" + item.InfEvento.id.substr(2) + "-procEventoNFe.xml");
+    std::string saida;
+    EXPECT_EQ(teste::Executar("xmllint --noout --schema '" + teste::PastaSchemas() + "/" + schemaDocumento +
+                                  "' '" + ret.NomeArquivo + "'",
+                              &saida),
+              0)
+        << saida;
+    // The issuer's signature and the authority's, on its answer.
+    int quantas = 0;
+    EXPECT_TRUE(TodasAssinaturasConferem(ret.XML, {"infEvento"}, quantas, saida)) << saida;
+    EXPECT_EQ(quantas, 2);
+  }
+};
 
 TEST_F(TiposDeEventoNaAutoridade, CadaTipoEnviadoRegistradoEDocumentoValido) {
   const Caso casos[] = {
@@ -136,11 +169,7 @@
     SCOPED_TRACE(TpEventoParaCodigo(c.tipo));
     const std::size_t antes = sefaz->TotalRegistros();
     nfe->EventoNFe().Evento.Clear();
-    TInfEvento& e = nfe->EventoNFe().Evento.New()->InfEvento;
-    e.tpEvento = c.tipo;
-    e.chNFe = kChaveDoEvento;
-    e.CNPJ = kCNPJ;
-    e.dhEvento = EncodeDateTime(2024, 3, 10, 11, 30, 0, 0);
+    TInfEvento& e = NovoEvento(c.tipo);
     if (c.nacional) e.SetcOrgao(91);
     c.montar(e);
 
@@ -155,32 +184,14 @@
     EXPECT_EQ(r.Schema, c.schemaPedido);
     EXPECT_TRUE(r.SchemaValido) << r.ErroSchema;
 
-    const TInfEventoCollectionItem& item = *nfe->EventoNFe().Evento.Items(0);
-    const TRetInfEvento& ret = item.RetInfEvento;
-    ASSERT_EQ(ret.cStat, c.cStat) << ret.xMotivo;
-    EXPECT_EQ(ret.nProt.size(), 15u);
-    EXPECT_EQ(ret.NomeArquivo, pasta + "/salvar/" + item.InfEvento.id.substr(2) + "-procEventoNFe.xml");
-    std::string saida;
-    EXPECT_EQ(teste::Executar("xmllint --noout --schema '" + teste::PastaSchemas() + "/" + c.schemaDocumento +
-                                  "' '" + ret.NomeArquivo + "'",
-                              &saida),
-              0)
-        << saida;
-    // The issuer's signature and the authority's, on its answer.
-    int quantas = 0;
-    EXPECT_TRUE(TodasAssinaturasConferem(ret.XML, {"infEvento"}, quantas, saida)) << saida;
-    EXPECT_EQ(quantas, 2);
+    ASSERT_NO_FATAL_FAILURE(ConferirRegistro(*nfe->EventoNFe().Evento.Items(0), c.cStat, c.schemaDocumento));
   }
 }
 
 // The detail is checked before the send against its kind's schema: an EPEC
 // whose author is not the issuer never leaves.
 TEST_F(TiposDeEventoNaAutoridade, DetalheForaDoSchemaNaoSai) {
-  TInfEvento& e = nfe->EventoNFe().Evento.New()->InfEvento;
-  e.tpEvento = teEPECNFe;
-  e.chNFe = kChaveDoEvento;
-  e.CNPJ = kCNPJ;
-  e.dhEvento = EncodeDateTime(2024, 3, 10, 11, 30, 0, 0);
+  TInfEvento& e = NovoEvento(teEPECNFe);
   Autor(e.detEvento);
   e.detEvento.tpNF = tnSaida;
   e.detEvento.IE = "111111111111";
@@ -192,5 +203,60 @@
   EXPECT_EQ(sefaz->TotalRegistros(), 0u);
 }
 
+// Several events of one kind go in one request, and each takes its own
+// answer, protocol and document.
+TEST_F(TiposDeEventoNaAutoridade, CadaEventoDoLoteTemSeuDocumento) {
+  const std::string chaves[] = {kChaveDoEvento, teste::Chave(35, kCNPJ, 2), teste::Chave(35, kCNPJ, 3)};
+  for (const bool nacional : {false, true}) {
+    SCOPED_TRACE(nacional ? "ambiente nacional" : "autoridade do estado");
+    const std::size_t antes = sefaz->TotalRegistros();
+    nfe->EventoNFe().Evento.Clear();
+    for (const std::string& chave : chaves) {
+      TInfEvento& e = NovoEvento(nacional ? teManifDestCiencia : teCCe, chave);
+      if (nacional)
+        e.SetcOrgao(91);
+      else
+        e.detEvento.xCorrecao = "Correcao do endereco de entrega";
+    }
+    ASSERT_TRUE(nfe->EnviarEvento(nacional ? 2 : 1));
+
+    const auto registros = sefaz->Registros();
+    ASSERT_EQ(registros.size(), antes + 1);
+    EXPECT_EQ(registros.back().Caminho, nacional ? "/ws/eventoAN" : "/ws/evento");
+    EXPECT_TRUE(registros.back().SchemaValido) << registros.back().ErroSchema;
+
+    std::set<std::string> protocolos;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(chaves[i]);
+      const TInfEventoCollectionItem& item = *nfe->EventoNFe().Evento.Items(i);
+      ASSERT_NO_FATAL_FAILURE(
+          ConferirRegistro(item, 135, nacional ? "procConfRecebtoNFe_v1.00.xsd" : "procCCeNFe_v1.00.xsd"));
+      const TRetInfEvento& ret = item.RetInfEvento;
+      EXPECT_EQ(ret.chNFe, chaves[i]);
+      EXPECT_TRUE(protocolos.insert(ret.nProt).second) << ret.nProt;
+      const std::string documento = teste::LerArquivo(ret.NomeArquivo);
+      EXPECT_NE(documento.find(chaves[i]), std::string::npos);
+      EXPECT_NE(documento.find(ret.nProt), std::string::npos);
+    }
+  }
+}
+
+// Kinds with different detail schemas, or received by different authorities,
+// do not share a batch: it is refused before the send.
+TEST_F(TiposDeEventoNaAutoridade, LoteComTiposDiferentesNaoSai) {
+  const std::string outraChave = teste::Chave(35, kCNPJ, 2);
+  NovoEvento(teCCe).detEvento.xCorrecao = "Correcao do endereco de entrega";
+  TDetEvento& cancelamento = NovoEvento(teCancelamento, outraChave).detEvento;
+  cancelamento.nProt = "135240000000001";
+  cancelamento.xJust = "Cancelamento por erro de digitacao";
+  EXPECT_NE(teste::MensagemDe([&] { nfe->EnviarEvento(1); }), "<sem exceção>");
+
+  nfe->EventoNFe().Evento.Clear();
+  NovoEvento(teCCe).detEvento.xCorrecao = "Correcao do endereco de entrega";
+  NovoEvento(teManifDestCiencia, outraChave).SetcOrgao(91);
+  EXPECT_NE(teste::MensagemDe([&] { nfe->EnviarEvento(2); }), "<sem exceção>");
+  EXPECT_EQ(sefaz->TotalRegistros(), 0u);
+}
+
 }  // namespace
 }  // namespace vizu
